The admin test fixture can hide its own failures. When the prepared data folder is missing or a file cannot be copied, SetUp carries on, and a settings file that is not fully written passes unnoticed. A statement list that fails halfway leaves its first statements committed, and a database file that cannot be read compares equal to any other unreadable one. A broken preparation should stop SetUp and name the file or folder concerned, a failed statement list should leave the system store untouched, and an unreadable file should fail the test. Otherwise tests pass or fail for the wrong reason.

The fixture prepares folders, files and rows that the administration tests then judge the program by. If one of those steps goes wrong quietly, the test reports on something other than the program. I find four places where that can happen: the folder copy, the settings file, the statement list and the reading of file bytes. They share one cause, which is that a result is either dropped or turned into a value that looks normal.

The copy is the most misleading case, because it looks checked. `copyFolder` uses `ASSERT_TRUE` around `QFile::copy`, but a fatal assertion in GoogleTest only returns from the function it stands in. `SetUp` calls `copyFolder` as a plain statement and never asks whether it failed. So it goes on to create `Ayarlar`, write the settings file and read the settings over a folder that is only partly filled.

Suppose the copy of `Bos_Data/DATA.FDB` fails. Today the failure is recorded, `copyFolder` returns, and `SetUp` runs its remaining steps, any of which may add a second error that hides the first. With the new lines `copyFolder` returns an `AssertionResult`, and `SetUp` wraps the call in its own `ASSERT_TRUE`. The assertion then stands in `SetUp`, so `SetUp` ends there, and its message gives the source, the target and Qt's error text.

An empty source is worse, because nothing is recorded at all. A `QDirIterator` over a folder that does not exist has no entries, so the loop body never runs and no assertion is reached. This can happen when `DataFolderSetup::create` throws: its header says that a failure leaves no half-made folder behind, and depending on the GoogleTest version the tests of the suite may still run. Counting the copied files and failing on zero closes that gap, and the message names the folder that had nothing in it.

A temporary folder that could not be created needs a check of its own. `QTemporaryDir::filePath` gives an empty string when the folder is invalid, and an empty path means the working folder to Qt's directory classes. The copy could then pick up unrelated files instead of none, and the zero count would not catch it. I therefore check `isValid()` in `SetUpTestSuite` and again in `SetUp`, since a fatal failure in the first does not reliably keep the second from running.

`DataFolderSetup::create` returns the company's store name, and the fixture drops it. The comment above the call says that the moment 14:05:09 gives `2024_14_05_09` and that `companyStoreName` expects this, but nothing verifies it. Comparing the returned name with the constant turns the comment into a check. For the request as it stands the two are equal, so the check passes today. If the naming rule ever moves, the suite says so at once, before single tests fail over missing files.

The settings file hides its failures for another reason. The open is asserted, but the results of `mkdir` and `write` are ignored. `DatabaseSettings` documents that a missing or unreadable file, section or key makes it fall back to the folder `Veri` beside the program, which is exactly the folder the fixture writes into the file. An empty `Db_Ayar.ini` would thus give the same folder as a correct one, and no test would notice. The new lines assert the `mkdir`, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a disk error may only appear there.

For the statement list the trouble lies in how a `Transaction` ends. Its header says that an active transaction is committed when it or its connection is closed. In `executeOnSystemStore` an exception from `executeImmediate` skips the explicit `commit`, but unwinding then destroys the `Transaction` while it is still active. The statements that had already run are therefore committed, although the comment promises that all of them are committed together after the last one.

Take a list holding `DELETE FROM FIRMA_TANIM` followed by a statement on a table that does not exist. Today the second statement throws, and the deletion is committed on the way out, so the store has lost its companies. With `Transaction::run` the same list rolls the deletion back, the rows stay, and the same exception reaches the caller. A list that succeeds still runs in order in one transaction with one commit, so the callers that delete from `FIRMA_TANIM` or `KULLANICI` see what they see now.

I considered a `try` block with an explicit `rollback` in `executeOnSystemStore`. `Transaction::run` already contains exactly that logic and its header states the guarantee, so writing it again would only add a second copy. The function that reads rows keeps its own transaction, because it ends with a rollback on purpose and `run` would commit.

`fileBytes` returns an empty array when the file cannot be opened, and its comment says that a missing file compares as empty. The company tests read `2024_14_05_09.FDB` before an operation and compare it with a second reading afterwards. If both readings failed, two empty arrays would be equal and the check would pass without having looked at the file. The new code adds a non-fatal failure with the path and Qt's error text, and still returns the empty array so that the caller goes on.

The failure in `fileBytes` has to be non-fatal, since a fatal assertion needs a function that returns `void`. A test that deliberately reads a missing file through this helper would now fail, and that is the one change a caller can notice on an otherwise healthy run. The uses I know of read the prepared store, the template, a newly created store or a file with known contents, all of which should exist. I still have to check that no other test relies on the empty result.

For the two file helpers I choose `AssertionResult` over keeping the assertions inside and testing `HasFatalFailure()` after each call. That second way works too, but every future caller would have to remember it, and forgetting it is precisely today's fault. A returned result also lets the message be built where the paths are known, while the assertion stands where it can end `SetUp`. The fixture's header needs no change, because both helpers are local to this source file.

The existing suites are the first check, since they run the whole successful path: a valid folder, a complete copy, the expected store name and a written settings file. Beyond that, a test should pin the rollback by running a list whose last statement throws and then confirming through `committed` that the earlier deletion did not happen. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin that `fileBytes` reports a missing name. A failed copy is harder to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * prepared data folder for the whole suite, and it must run before any SetUp, which copies that
  * folder into the test's own program folder. SetUp then writes Ayarlar/Db_Ayar.ini, reads it into
  * m_settings and opens m_systemStore. The helpers read or write through SYSDBA connections of
- * their own, so they see only work that has been committed.
+ * their own, so they see only work that has been committed. A file or folder that cannot be made
+ * ready ends the preparation with a failure naming it, so no test runs on a half-made data folder.
  */
 #include "adminfixture.h"
 
@@ -26,18 +27,44 @@
 
 namespace {
 
-void copyFolder(const QString &from, const QString &to)
+// Copies every file under `from` to the same place under `to`. A failure names the first file or
+// folder that went wrong. It is returned, not asserted here, because a fatal assertion would end
+// only this function and let SetUp go on.
+::testing::AssertionResult copyFolder(const QString &from, const QString &to)
 {
+    int copied = 0;
     QDirIterator entries(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString source = entries.next();
         // For example, source <from>/Bos_Data/DATA.FDB becomes <to>/Bos_Data/DATA.FDB.
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy fails on a target that already exists; the failing path is printed with the
-        // assertion.
-        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return ::testing::AssertionFailure()
+                   << "Cannot create the folder " << targetFolder.toStdString();
+        // The copy also fails on a target that already exists.
+        QFile file(source);
+        if (!file.copy(target))
+            return ::testing::AssertionFailure()
+                   << "Cannot copy " << source.toStdString() << " to " << target.toStdString()
+                   << ": " << file.errorString().toStdString();
+        ++copied;
     }
+    // A missing folder has no entries either, so it would otherwise pass as copied.
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "No files to copy in " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole content of the file `path`. The flush is checked as well, because
+// write() may only fill the buffer and a disk error then appears later.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads every row of `sql` in a separate SYSDBA connection and turns each value into text, with
@@ -65,12 +92,14 @@
 void AdminFixture::SetUpTestSuite()
 {
     s_preparedData = new QTemporaryDir;
+    ASSERT_TRUE(s_preparedData->isValid()) << s_preparedData->errorString().toStdString();
     // From the moment 14:05:09 the prepared company store gets the name 2024_14_05_09, which the
     // fixture's companyStoreName constant expects.
-    store::DataFolderSetup::create({s_preparedData->filePath(QStringLiteral("Veri")),
-                                    QString::fromUtf8(company), QStringLiteral("Merkez Ticaret"),
-                                    QString::fromUtf8(user), QString::fromUtf8(password),
-                                    QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))});
+    const QString storeName = store::DataFolderSetup::create(
+        {s_preparedData->filePath(QStringLiteral("Veri")), QString::fromUtf8(company),
+         QStringLiteral("Merkez Ticaret"), QString::fromUtf8(user), QString::fromUtf8(password),
+         QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))});
+    ASSERT_EQ(storeName, QString::fromUtf8(companyStoreName));
 }
 
 void AdminFixture::TearDownTestSuite()
@@ -81,14 +110,18 @@
 
 void AdminFixture::SetUp()
 {
-    ASSERT_TRUE(m_programFolder.isValid());
+    ASSERT_TRUE(m_programFolder.isValid()) << m_programFolder.errorString().toStdString();
+    // Checked here too, because the tests may still run after SetUpTestSuite has failed, and the
+    // path of an invalid folder is empty, which would mean the working folder to the copy.
+    ASSERT_TRUE(s_preparedData && s_preparedData->isValid()) << "There is no prepared data folder";
     // Each test works on its own copy, so files and rows changed by one test never reach the next.
-    copyFolder(s_preparedData->filePath(QStringLiteral("Veri")), dataFolder());
-    QDir(programFolder()).mkdir(QStringLiteral("Ayarlar"));
-    QFile file(m_programFolder.filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DB_YOL]\nVeri Tabani Yol=Veri\n");
-    file.close();
+    ASSERT_TRUE(copyFolder(s_preparedData->filePath(QStringLiteral("Veri")), dataFolder()));
+    ASSERT_TRUE(QDir(programFolder()).mkdir(QStringLiteral("Ayarlar")))
+        << "Cannot create Ayarlar in " << programFolder().toStdString();
+    // Without this file the settings fall back to the same folder "Veri", so only this check
+    // shows that it was not written.
+    ASSERT_TRUE(writeFile(m_programFolder.filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")),
+                          QByteArrayLiteral("[DB_YOL]\nVeri Tabani Yol=Veri\n")));
     m_settings = store::DatabaseSettings::read(programFolder());
     // Opened with the user and password read from the settings, which the administrations under
     // test then use.
@@ -102,15 +135,16 @@
 }
 
 // All statements run in one transaction and are committed together after the last one, so other
-// connections see them all at once.
+// connections see them all at once. When one throws, the earlier ones are rolled back and the
+// exception goes on; a Transaction merely destroyed while active would commit them.
 void AdminFixture::executeOnSystemStore(const QStringList &statements)
 {
     data::Connection connection;
     connection.open(m_settings.systemStore(), QStringLiteral("SYSDBA"), QString());
-    data::Transaction transaction(connection);
-    for (const QString &statement : statements)
-        connection.executeImmediate(transaction, statement);
-    transaction.commit();
+    data::Transaction::run(connection, [&](data::Transaction &transaction) {
+        for (const QString &statement : statements)
+            connection.executeImmediate(transaction, statement);
+    });
 }
 
 QList<QStringList> AdminFixture::committed(const QString &sql)
@@ -133,8 +167,14 @@
 QByteArray AdminFixture::fileBytes(const QString &name) const
 {
     QFile file(dataFolder() + u'/' + name);
-    // A file that cannot be opened yields an empty array, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test; the empty array alone would compare equal to
+    // that of another unreadable file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace kovra::admin::test
